The LeanRuntime tests check two things about local statics: that one is made once when eight threads ask together, and that one whose initialisation throws can be made on a later call. The two are never combined, so a static whose initialisation throws while other threads are asking for it goes untested. Please cover that case, with several failures in a row. Each exception should reach one asking thread, the static should then be made once, and the remaining threads should all get its value. The existing checks must stay as they are.

The test LocalStaticsAreMadeOnceAndMayBeMadeAgainAfterAThrow covers two properties of local statics. In its first part, eight threads call MadeOnce, and the initialiser waits on the AllAsking event until all eight have incremented Started. In its last part, MadeOnSecondAttempt is called twice in plain sequence: the first call must throw std::runtime_error, the second must return 42, and Attempts must end at 2.

The gap lies between those two parts. MadeOnce has many askers, but its initialiser only waits and returns ++Made, so it never fails. MadeOnSecondAttempt does fail, but both of its calls come from the test body, one after the other, so no other thread is asking at the moment of the throw. A failed initialisation that other threads are waiting on is therefore never exercised.

That combination matters because the opening comment says these tests cover pieces of the C++ runtime that the shipped programs replace. When an initialiser throws, the runtime has to put the static back to its unmade state and also let the waiting threads move on. The sequential calls can only show the first of these duties. A replacement that forgot to release the waiters, or released them as if the static were made, would probably still pass the present checks.

The C++ language settles what to expect. If the initialisation of a local static exits by an exception, the static is not initialised, and the next thread to reach its declaration tries again. Threads that arrive during an attempt wait for that attempt to end. The exception propagates only out of the call that ran the initialiser, so a waiting thread should never see a failure that belongs to another thread.

I want more than one failure in the new case. With a single throw, the test would show one handover from a failing thread to another asker. With three throws in a row, the static has to be handed on three times, and the second and third handovers start from a thread that may itself have been waiting. So the new function MadeAfterFailures throws on attempts 1 to FailingAttempts, which is 3, and returns the attempt number on the next one.

Each failing attempt puts its own number into the exception text, and the successful attempt returns its number as the value. This makes every thread's outcome identifiable. A bare count of failures could still be right if one exception reached two threads and another reached none. The texts tell those situations apart, and they also connect the case to the other subject in the opening comment, which is that each thread keeps its own record of exceptions.

For a concrete run, suppose eight threads ask and the first to enter the initialiser waits until all eight have announced themselves. It then throws "attempt 1 failed" and stores that text as its outcome. Two further threads end with "attempt 2 failed" and "attempt 3 failed". The fourth attempt returns 4, so the five remaining threads store "made by attempt 4". Which thread gets which outcome depends on scheduling, but the tally of outcomes does not.

Under the present lines, the nearest equivalent is the pair of MadeOnSecondAttempt calls, which give one exception, then 42, with an Attempts count of 2. Imagine a runtime that marks the static as made after a throw. The present sequence catches that only for a later call on the same thread. In the new case, a waiting thread released in that way would probably read a zero and report "made by attempt 0", which is not in the expected tally.

Because the assignment of outcomes to threads is not deterministic, I compare a std::map from outcome text to count, rather than the vector of outcomes itself. One equality check then covers the three distinct failures, the five successes and the absence of anything else. If it fails, the printed maps should show which outcome was duplicated or missing. This needs the standard map header, and no other new include.

The way the threads are gathered needs some rework first. At present the test body creates AllAsking, counts Started, builds the thread bodies and closes the handle again, all for MadeOnce. Copying that setup for a second static would repeat about a dozen lines whose ordering is delicate. I would rather move the count and the event into a small struct, TAllAsking, and let AskTogether build the eight bodies for both cases.

Each contested static gets its own TAllAsking object at namespace scope, because the initialiser lambdas capture nothing and must reach the event by name. Sharing a single object would be wrong: its event is manual-reset, so after the first case it would stay set and no longer hold anyone back in the second. Staying set is useful within one case, though, since attempts 2 to 4 also call Wait and have to pass straight through.

The existing case keeps its meaning with the shared setup. Eight threads still announce themselves before asking, the last of them still sets the event, and the initialiser of MadeOnce still waits for it. The checks that Made is 1 and that all eight entries of Seen are 1 remain, and so do the checks on Outer and MadeOnSecondAttempt. The one difference in lifetime is that the event now lives as long as the program instead of being created and closed in the test body.

There is one limit to be honest about. A thread announces itself just before it asks, so the event shows that all eight are about to ask, not that seven are already blocked inside the runtime. A slow thread may arrive after some of the failures. The expected tally holds in that case too, so timing cannot make the test fail wrongly; it only affects how many threads are really waiting at each throw. The present MadeOnce case has the same property.

After the threads finish, the test asks once more from its own thread and expects 4, then checks that the attempt counter is also 4. This pins down that the successful attempt is final and that no later caller runs the initialiser again. One kind of fault would show up differently: if a throw left the waiters asleep, the test would hang rather than report a failed check. The present waits already use INFINITE, so I accept that here and keep to the same style.

@@ -1,6 +1,7 @@
 // The pieces of the C++ runtime the shipped programs replace (common/win/LeanRuntime_win.cpp),
 // linked here as they are there: each thread keeps its own record of the exceptions it handles,
-// and a local static is made once however many threads ask for it at the same moment.
+// and a local static is made once however many threads ask for it at the same moment, even when
+// the first attempts to make it throw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,15 +117,43 @@
 
 namespace {
 
+constexpr int Askers = 8;
+
+// Holds whoever waits on it until every asker has announced that it is about to ask. The event
+// stays set from then on, so each contested static needs one of its own.
+struct TAllAsking {
+    std::atomic<int> Missing{Askers};
+    HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~TAllAsking() { CloseHandle(Event); }
+    void Announce()
+    {
+        if (--Missing == 0)
+            SetEvent(Event);
+    }
+    void Wait() { WaitForSingleObject(Event, INFINITE); }
+};
+
+// Runs Ask once for each asker, on a thread of its own, with the asker's index.
+void AskTogether(TAllAsking& AllAsking, const std::function<void(int)>& Ask)
+{
+    std::vector<std::function<void()>> Bodies;
+    for (int I = 0; I < Askers; ++I)
+        Bodies.push_back([&, I] {
+            AllAsking.Announce();
+            Ask(I);
+        });
+    RunTogether(Bodies);
+}
+
 std::atomic<int> Made{0};
-HANDLE AllAsking = nullptr;
+TAllAsking AllAskingOnce;
 
 int MadeOnce()
 {
     static const int Value = [] {
         // Holds the first thread inside the initialisation until every thread has started
         // asking, so the others meet a static that is being made.
-        WaitForSingleObject(AllAsking, INFINITE);
+        AllAskingOnce.Wait();
         return ++Made;
     }();
     return Value;
@@ -139,6 +169,23 @@
 {
     // A static made from inside another static's initialisation, on the same thread.
     static const int Value = Inner() * 6;
+    return Value;
+}
+
+constexpr int FailingAttempts = 3;
+std::atomic<int> ContestedAttempts{0};
+TAllAsking AllAskingContested;
+
+int MadeAfterFailures()
+{
+    static const int Value = [] {
+        // Only the first attempt is held here; the later ones find the event set.
+        AllAskingContested.Wait();
+        const int Attempt = ++ContestedAttempts;
+        if (Attempt <= FailingAttempts)
+            throw std::runtime_error("attempt " + std::to_string(Attempt) + " failed");
+        return Attempt;
+    }();
     return Value;
 }
 
@@ -158,21 +205,10 @@
 
 TEST(LeanRuntime, LocalStaticsAreMadeOnceAndMayBeMadeAgainAfterAThrow)
 {
-    AllAsking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    constexpr int Threads = 8;
-    std::atomic<int> Started{0};
-    std::vector<int> Seen(Threads, -1);
-    std::vector<std::function<void()>> Bodies;
-    for (int I = 0; I < Threads; ++I)
-        Bodies.push_back([&, I] {
-            if (++Started == Threads)
-                SetEvent(AllAsking);
-            Seen[I] = MadeOnce();
-        });
-    RunTogether(Bodies);
-    CloseHandle(AllAsking);
+    std::vector<int> Seen(Askers, -1);
+    AskTogether(AllAskingOnce, [&](int I) { Seen[I] = MadeOnce(); });
     EXPECT_EQ(Made.load(), 1);
-    EXPECT_EQ(Seen, std::vector<int>(Threads, 1));
+    EXPECT_EQ(Seen, std::vector<int>(Askers, 1));
 
     EXPECT_EQ(Outer(), 42);
 
@@ -180,3 +216,30 @@
     EXPECT_EQ(MadeOnSecondAttempt(), 42);
     EXPECT_EQ(Attempts.load(), 2);
 }
+
+TEST(LeanRuntime, AContestedStaticPassesToAnotherThreadAfterEachThrow)
+{
+    // Which thread runs which attempt is left to chance, so the outcomes are tallied: each
+    // exception reaches one thread, and those that ran no failing attempt share one value.
+    std::vector<std::string> Outcomes(Askers);
+    AskTogether(AllAskingContested, [&](int I) {
+        try {
+            Outcomes[I] = "made by attempt " + std::to_string(MadeAfterFailures());
+        } catch (const std::exception& Error) {
+            Outcomes[I] = Error.what();
+        }
+    });
+    std::map<std::string, int> Tally;
+    for (const std::string& Outcome : Outcomes)
+        ++Tally[Outcome];
+    const std::map<std::string, int> Expected{
+        {"attempt 1 failed", 1},
+        {"attempt 2 failed", 1},
+        {"attempt 3 failed", 1},
+        {"made by attempt 4", Askers - FailingAttempts},
+    };
+    EXPECT_EQ(Tally, Expected);
+
+    EXPECT_EQ(MadeAfterFailures(), FailingAttempts + 1);
+    EXPECT_EQ(ContestedAttempts.load(), FailingAttempts + 1);
+}
